When decimate or remesh fails partway, for example by running out of memory while the normals are recomputed or the result arrays are built, Python gets an exception but the mesh may already hold new records. If its generation has not moved on, old vertex and face handles silently read the wrong ones. Both operations should either complete or leave the mesh as it was, at its old generation. Until then, other threads should find the old records. A vertex view that is live when the new records are due should raise BufferError. Holding a second copy meanwhile is acceptable.

Both decimate and remesh hand the caller's own mesh to the core. Inside the block that has released the GIL, the core function rewrites the mesh, and then recompute_normals runs on the same mesh. Only after the block does `++mesh.generation` run, and only after that are the index maps turned into numpy arrays. Several steps that can throw therefore stand between the first change to the mesh and a successful return.

The clearest failure is recompute_normals. It probably allocates, because it works over the surface, and the shadow index and the normal classes that such work needs are vectors. If it throws std::bad_alloc, the exception leaves the block and skips `++mesh.generation`. The caller sees an error, yet the mesh has fewer or different records, their normals are unfinished, and the generation still says that nothing was renumbered.

An example shows the harm. Take a mesh with 8 vertices at generation 4 and a handle to vertex 3. Suppose decimate leaves 5 vertices and recompute_normals then throws. Under the present lines the mesh has 5 vertices and is still at generation 4, so the handle passes its check and reads whatever record now sits at position 3. Under the new lines the mesh still has its 8 vertices at generation 4, and the handle reads the vertex that it was made for.

A second failure comes later. Each map goes through `out` or `adopt`, which allocate a vector object, a capsule and an array. If one of those allocations fails, the generation has already advanced, so the handles are safely stale. However, the mesh has been decimated and the maps back to the old faces and vertices are lost. A caller that carries per-face data along can no longer match it to the result.

The smallest remedy would be to advance the generation from a guard object, so that it moves on during an exception too. That would make the old handles stale, but it would leave the half-finished mesh and the lost maps in place. It would also invalidate handles when shadow_index fails before anything has changed. The header of Mesh says that running out of memory comes before any change unless a comment says otherwise, so I want the stronger outcome.

I therefore let the operation work on a copy called `fresh` and put it in the place of the old records as the last step. The bindings already have replace_records for this purpose: it refuses when views are exported, sets the new generation to the target's plus one, and moves the records in. The moves are of strings and of vectors with a stateless allocator, so nothing there should throw once the refusal has passed. That makes it a sound final step.

Both functions need the same sequence, so I write it once as a template, `rebuild`, which takes two callables. The first runs the core function on the copy with its shadow index. The second turns the result into the tuple that Python gets. The order is what matters: refuse, copy, compute without the GIL, build the tuple with the GIL held, and replace. Keeping that order in one function prevents the two bindings from drifting apart.

I make the copy while the GIL is still held, so that Python code in another thread does not edit the mesh in the middle of the copying. The GIL is then released only for the work on `fresh`, which no other thread can reach. A thread that reads the mesh meanwhile finds the old records instead of a partly rewritten mesh. The result comes out of the inner lambda after the release guard has ended, so the numpy arrays are created with the GIL held.

The export check now happens twice. The first one stays ahead of the copy, so a mesh with a live view is still refused before any expensive work. The second one is inside replace_records and covers a view that another thread takes while the GIL is free. In that case the call raises BufferError at the end, the computed result is dropped, and the mesh keeps its records. This is a new way for a call to fail, but it follows the rule that views already impose on these functions.

The price is memory and some time: the mesh exists twice while the work runs, and the copying holds the GIL. There is also a limit to what this solves. If another thread edits the mesh during the work, replacing the records discards that edit, because the result comes from the copy. Editing a mesh that is being processed is already unsafe today, since both threads touch the same records, so I do not try to merge or detect such edits.

On success the results stay the same. The core functions receive equal records and the same options, and the tuples have the same elements in the same order. For remesh, `n` and `k` must still be read before the vectors are moved from, so that comment and those two lines move into the second callable together with the make_tuple call. A mesh at generation 4 is at 5 after a successful call. Smoothing needs no such treatment for handles, because it moves points without renumbering the records.

A test should pin down success first: after decimate and after remesh, an old handle raises ReferenceError, and the maps have as many entries as the mesh has faces and vertices. A live positions_view should still give BufferError and leave the mesh unchanged. The failure path is harder to reach from Python, since it needs an allocation to fail at the right moment. A limit on the address space could probably provoke it, and the test would then compare records and handles before and after the MemoryError.

@@ -1,5 +1,7 @@
 // quarvel._processing: the package's native geometry processing (smoothing
-// and decimation), on a mesh object that Python created.
+// and decimation), on a mesh object that Python created.  The operations that
+// renumber records (decimate and remesh) work on a copy, and the mesh gets
+// the new records only when nothing can fail any more.
 #include "quarvel/core/processing.h"
 
 #include <pybind11/numpy.h>
@@ -59,6 +61,30 @@
     }
 }
 
+// Puts the records that `operation` makes in the place of the mesh's, and returns the tuple that
+// `to_tuple` makes of the operation's result. If anything throws, the mesh keeps its records and
+// its generation.
+template <typename Operation, typename ToTuple>
+py::tuple rebuild(qc::Mesh& mesh, const Operation& operation, const ToTuple& to_tuple) {
+    // Checked here as well as in replace_records, so that a refusal comes before the work.
+    Quarvel::Bindings::refuse_if_exported(mesh);
+    // Copied with the GIL held, so that no Python code edits the mesh halfway through.
+    qc::Mesh fresh = mesh;
+    auto result = [&] {
+        py::gil_scoped_release unlocked;
+        auto r = operation(fresh, qc::shadow_index(fresh));
+        qc::recompute_normals(fresh);
+        return r;
+    }();
+    // The arrays need the GIL, and come before the replacement because making them can fail.
+    py::tuple maps = to_tuple(std::move(result));
+    // Makes older vertex and face handles stale: one made at generation 4 raises ReferenceError
+    // once the mesh is at 5, even if its position is still in range. Raises BufferError if a view
+    // was taken while the GIL was released.
+    Quarvel::Bindings::replace_records(mesh, std::move(fresh));
+    return maps;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_processing, m) {
@@ -86,50 +112,45 @@
                          bool keep_boundary) {
         qc::Mesh& mesh = mesh_of(obj);
         check_mesh(mesh, "decimate");
-        // Must come before decimate changes the mesh, so that a refusal leaves it as it was.
-        Quarvel::Bindings::refuse_if_exported(mesh);
         qc::DecimateOptions options;
         options.target_faces = target_faces;
         options.max_error = max_error;
         options.keep_boundary = keep_boundary;
-        // Declared outside the block because its vectors become numpy arrays later, which needs
-        // the GIL.
-        qc::DecimateResult r;
-        {
-            py::gil_scoped_release unlocked;
-            r = qc::decimate(mesh, qc::shadow_index(mesh), options);
-            qc::recompute_normals(mesh);
-        }
-        // Makes older vertex and face handles stale: one made at generation 4 raises
-        // ReferenceError once the mesh is at 5, even if its position is still in range.
-        ++mesh.generation;
-        return py::make_tuple(out(std::move(r.face_source)), out(std::move(r.vertex_source)));
+        return rebuild(
+            mesh,
+            [&](qc::Mesh& fresh, const std::vector<std::int32_t>& shadow) {
+                return qc::decimate(fresh, shadow, options);
+            },
+            [](qc::DecimateResult&& r) {
+                return py::make_tuple(out(std::move(r.face_source)),
+                                      out(std::move(r.vertex_source)));
+            });
     });
 
     m.def("remesh", [](const py::handle& obj, double target_edge_length, int iterations,
                        bool keep_boundary, double feature_degrees) {
         qc::Mesh& mesh = mesh_of(obj);
         check_mesh(mesh, "remesh");
-        Quarvel::Bindings::refuse_if_exported(mesh);
         qc::RemeshOptions options;
         options.target_edge_length = target_edge_length;
         options.iterations = iterations;
         options.keep_boundary = keep_boundary;
         options.feature_degrees = feature_degrees;
-        qc::RemeshResult r;
-        {
-            py::gil_scoped_release unlocked;
-            r = qc::remesh(mesh, qc::shadow_index(mesh), options);
-            qc::recompute_normals(mesh);
-        }
-        ++mesh.generation;
-        // Both lengths are read before the vectors are moved from: the tuple's arguments may be
-        // evaluated in any order, and n, taken from sources, also shapes weights.
-        const auto n = static_cast<py::ssize_t>(r.sources.size());
-        const auto k = static_cast<py::ssize_t>(r.offsets.size());
-        return py::make_tuple(out(std::move(r.face_source)), out(std::move(r.vertex_source)),
-                              Quarvel::Bindings::adopt(std::move(r.offsets), {k}),
-                              out(std::move(r.sources)),
-                              Quarvel::Bindings::adopt(std::move(r.weights), {n}));
+        return rebuild(
+            mesh,
+            [&](qc::Mesh& fresh, const std::vector<std::int32_t>& shadow) {
+                return qc::remesh(fresh, shadow, options);
+            },
+            [](qc::RemeshResult&& r) {
+                // Both lengths are read before the vectors are moved from: the tuple's arguments
+                // may be evaluated in any order, and n, taken from sources, also shapes weights.
+                const auto n = static_cast<py::ssize_t>(r.sources.size());
+                const auto k = static_cast<py::ssize_t>(r.offsets.size());
+                return py::make_tuple(out(std::move(r.face_source)),
+                                      out(std::move(r.vertex_source)),
+                                      Quarvel::Bindings::adopt(std::move(r.offsets), {k}),
+                                      out(std::move(r.sources)),
+                                      Quarvel::Bindings::adopt(std::move(r.weights), {n}));
+            });
     });
 }
